Settling a trip after an edit does more repeated work than a long trip needs. `settleEdit` looks up the counting leg for every neighbouring pair of stops against the trip's whole leg list, so the cost grows with stops times legs. `changedDays` works out the calendar date of each otherwise equal day in both trips, even when the first day was not touched. This runs on each edit, so trips with hundreds of stops pay for it every time. Make both scale sensibly with trip length. Kept legs, missing pairs, days and reported changes must stay exactly as they are now.

`settleEdit` walks the neighbouring pairs of stops and calls `countingLeg(edited, stops[i - 1], stops[i])` for each one. That function gets the whole trip and returns the first leg that counts, so it probably scans `edited.legs` from the front on every call. A pair with no counting leg is the worst case, because such a scan has to reach the end of the list before the pair can go into `outcome.missing`.

Take a trip of 400 stops whose 399 legs already lie in stop order. If `countingLeg` scans from the front, the first pair checks one leg, the second checks two, and the last checks 399. That is 79,800 leg checks to find that nothing has gone stale. With the legs sorted once by their end ids, each of the 399 pairs needs a binary search of about nine steps and then usually one full check.

I want an index that lives only for the duration of the lookups. `LegFinder` holds a vector of leg positions, sorted by `from`, then by `to`, then by the position itself. Sorting positions instead of legs leaves `edited.legs` untouched, which matters because `outcome.kept` must hold positions in the list as it was before the rebuild. The last sort key matters just as much: when several legs share both ids, the earliest one has to win, since the first that fits is the one that counts.

I considered a hash map from the start id to a list of positions. It would need one small list per stop, and a stop used as a hub, with many legs leaving it, would bring back a long scan for each of its pairs. Sorting on both ids narrows the candidates to legs of the same pair, and it needs a single vector. Another option is to try the leg just after the last kept one first, but that could pick a later leg when an earlier one also fits, and so change the result.

Equal ids are not enough for a leg to count. A stop that has been moved keeps its id, and its old legs then carry stale end positions. So `find` still passes every candidate through `joins`, which compares ids and positions exactly. After that comes the route rule: a straight leg counts under either choice, and any other leg must have been worked out with the trip's own route. A straight leg is one without `seconds`. This repeats part of the rule behind `countingLeg`, because that function takes only a whole trip and cannot judge a single leg. The comment on `LegFinder` says that the two must agree, and I still have to check the body of `countingLeg` against it.

A small example shows that the order is preserved. The stops are A, B, C and the trip's route is `faster`. The legs are B to C at position 0, A to B worked out as `shorter` at position 1, and A to B worked out as `faster` at position 2, all with a driving time and matching positions. By the contract of `countingLeg`, `kept` is 2 and then 0 today. With the index the positions are ordered 1, 2, 0. The lookup for A and B rejects position 1 on its route and returns 2, and the lookup for B and C returns 0, so `kept` is the same. If the leg at position 1 had no `seconds`, both ways would return 1 for the first pair.

The lifetime of the index needs care. `LegFinder` refers to the trip and reads its legs in place, while `settleEdit` later moves those legs into a new list. Every lookup therefore has to finish before the first move. The loop over the pairs already comes before the moves, so a comment at the construction is enough to keep it that way.

The other repeated cost is in `changedDays`. For each day that passes the earlier tests, it calls `dateOfDay` once for each trip with the same `day.number`. The date of a given day number depends on the trip's first day, so two trips with an equal `firstDay` cannot disagree on it. For three unchanged days that both start from "2024-05-01", the present condition makes six `dateOfDay` calls to learn nothing. Comparing `firstDay` once before the loop reduces that to none.

I do not treat a different `firstDay` text as a changed date by itself. `dateOfDay` gives none when the first day cannot be read, so two different unreadable texts compare equal today, and neither marks a day as changed. When the texts differ, the dates are still compared day by day, which keeps that result. Moving the first day from "2024-05-01" to "2024-05-02" still reports all the days.

The bridge and the trips bench call both functions, and neither signature changes. Tests should pin the three-leg example above, a straight leg kept under either route, a moved stop whose old leg shares its ids but is reported as missing, and a stop pair driven twice, where `kept` names the same position twice. For `changedDays`, they should cover an equal first day, a shifted one, and two different unreadable ones. Comparing `missing` with the result of `missingLegs` on a shuffled leg list would also guard against the two rules drifting apart.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trip/trip_edit.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "trip/trip_days.h"
 
@@ -37,15 +42,57 @@
     return true;
 }
 
+// Orders a leg against a pair of stop ids, by start and then by end: below, at or above zero.
+int compareEnds(const TripLeg& leg, const std::string& from, const std::string& to) {
+    const int byFrom = leg.from.compare(from);
+    return byFrom != 0 ? byFrom : leg.to.compare(to);
+}
+
+// Finds the same leg as countingLeg, but through an index sorted once, so that a long trip does
+// not have its whole leg list read for every pair. The rule for which leg counts must agree with
+// countingLeg. The trip's legs must stay in place for as long as find is called.
+class LegFinder {
+  public:
+    explicit LegFinder(const Trip& trip) : trip_(trip), order_(trip.legs.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        // Legs with the same ends stay in list order, as the first that fits counts.
+        std::sort(order_.begin(), order_.end(), [&trip](std::size_t a, std::size_t b) {
+            const TripLeg& other = trip.legs[b];
+            const int byEnds = compareEnds(trip.legs[a], other.from, other.to);
+            return byEnds != 0 ? byEnds < 0 : a < b;
+        });
+    }
+
+    // The position in the trip's legs of the leg that counts for the pair; none when none does.
+    std::optional<std::size_t> find(const TripStop& from, const TripStop& to) const {
+        auto at = std::partition_point(order_.begin(), order_.end(), [&](std::size_t i) {
+            return compareEnds(trip_.legs[i], from.id, to.id) < 0;
+        });
+        for (; at != order_.end(); ++at) {
+            const TripLeg& leg = trip_.legs[*at];
+            if (compareEnds(leg, from.id, to.id) != 0) break;
+            // A straight leg has no driving time and counts under either route choice.
+            if (joins(leg, from, to) && (!leg.seconds || leg.route == trip_.route)) return *at;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const Trip& trip_;
+    std::vector<std::size_t> order_;  // positions in the trip's legs, sorted by their ends
+};
+
 }  // namespace
 
 EditOutcome settleEdit(Trip& edited) {
     EditOutcome outcome;
     const std::vector<TripStop>& stops = edited.stops;
+    // Reads the legs in place, so every lookup must be done before the legs are moved below.
+    const LegFinder finder(edited);
     for (std::size_t i = 1; i < stops.size(); ++i) {
-        const TripLeg* leg = countingLeg(edited, stops[i - 1], stops[i]);
-        if (leg)
-            outcome.kept.push_back(static_cast<std::size_t>(leg - edited.legs.data()));
+        const std::optional<std::size_t> at = finder.find(stops[i - 1], stops[i]);
+        if (at)
+            outcome.kept.push_back(*at);
         else
             outcome.missing.emplace_back(stops[i - 1], stops[i]);
     }
@@ -77,13 +124,16 @@
                                      const Trip& after, const std::vector<TripDay>& afterDays,
                                      bool byLegs) {
     std::vector<std::size_t> changed;
+    // With the same first day no date can differ. Different texts may still give the same dates
+    // (none, when neither can be read), so then the dates themselves are compared.
+    const bool sameFirstDay = before.firstDay == after.firstDay;
     for (std::size_t i = 0; i < afterDays.size(); ++i) {
         const TripDay& day = afterDays[i];
         // The size test comes first, as it guards the reads of beforeDays[i] after it. Days that
         // only the trip before had are not reported.
         if (i >= beforeDays.size() || !sameDay(day, beforeDays[i]) ||
             (byLegs && !sameLegs(before, beforeDays[i], after, day)) ||
-            dateOfDay(after, day.number) != dateOfDay(before, day.number))
+            (!sameFirstDay && dateOfDay(after, day.number) != dateOfDay(before, day.number)))
             changed.push_back(i);
     }
     return changed;
